The tests of the item and group commands leave several documented behaviours unchecked. Deleting items and defining a group from a selection are not tried where hidden items make view positions differ from item numbers. The group size limit is tested only with 8001 members, so a limit that is off by one would pass. Hiding across two dimensions, the facts collected for a group item and for a time series, and the three public helpers for selections, cell counts and member collection have no direct case. Please cover these, keeping every existing check, so that mistakes there show up.

The weakness I want to address is in what these tests can distinguish. A view addresses items in two ways: by position in the visible list and by item number in the table. When nothing is hidden in a dimension and its order is untouched, the two numbers are the same. A command that mixes them up then still gives the right answer, so a useful case has to hide something at the front of the dimension first.

I take Region with R01 and R02 hidden as the example. View position 0 is then item 2, which is R03, and view position 1 is item 3, which is R04. If DeleteItems passed positions on as item numbers, it would remove R01 and R02, the very items that the user cannot see. The new delete case checks that R01 and R02 are still there, that R03 and R04 are gone, and that the item count is 9.

The same case starts with nothing selected and the current item at view position 0. There the question has to name R03, and the scripted answer is Cancel, so the table still has 11 items. After that, positions 0 and 1 are selected and the deletion is confirmed. I check that the second question begins with twice kCellsPerRegion, which is 560 cells, because items hidden in Region itself should not change the number of cells belonging to two regions.

DefineGroup has the same risk, because the members in a GGroupRequest are item numbers. With the first two regions hidden and positions 0 and 1 selected, the dialog has to be offered 2 and 3, and the stored group has to hold 2 and 3. I answer its question with No. The header describes calculateGroups as the user having asked for the calculation, so the flag should then stay false while the group is created all the same.

For the setup I want one small fixture helper, HideRegions, which selects a range of Region positions and calls HideSelectedItems on the view model. The test that redefines Total writes out exactly these two calls for position 10, so it can use the helper too. The helper contains ASSERT_EQ, which on its own only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test, as it does today.

HideSelected refuses when some dimension has all its visible items selected. The opposite situation deserves its own case: selections in two dimensions, neither of them complete. Regions 1 to 3 and one of the two sexes should leave 8 and 1 visible items without any message box. Selecting the one remaining Sex item should then make the command refuse. The table still has two Sex items at that point, so this shows that the refusal compares with the visible items and not with all the items in the table.

The size limit is the clearest gap. The present large test makes a table of 8001 items, expects STATUS_CANCELLED, a dialog that never ran, and the text about at most 8000 members. That input cannot tell a comparison with greater than 8000 from one with greater than or equal to 8000, since 8001 is refused under both. With exactly 8000 items the first opens the dialog and the second refuses, so the new case expects one run, 8000 offered members and no box.

The limit also has to apply to the members and not to the size of the dimension. In the same 8001-item table, a selection of positions 5 to 7 should offer just those three items. Once item 0 is hidden and nothing is selected, 8000 items remain, and they should be offered starting with item 1. A check that looked at the item count of the dimension would fail on both.

These cases need the same setup as the present large test, which keeps the log scope, the boxes, the view and the commands as local variables. I could copy that block into each test, but the copies would bury the one number that differs. Moving the objects into LargeGroupTest and passing the item count to AttachItems keeps each test short. The member order puts vm_ before commands_, because commands_ binds to it. The refusal test keeps its dialog script that returns STATUS_OK, so its STATUS_CANCELLED can only come from the command.

The enable rules get one more line in the case table, delete with 4 of 5 items selected. The neighbouring case has all 5 selected and is disabled, so together they fix the boundary. The header also says that hasRule becomes false for any command outside its five, while the present lines try only 31505. I add a short loop over some other ids and set hasRule to true before each call, so that a call that leaves the flag alone would fail. I check only hasRule there, because the header does not say what the return value is for those ids.

The facts check ends with Region current and two items selected, so it never reaches a group item or a time series. Setting Total as the current item should give currentItemIsGroup, and making Year the current dimension should give currentIsTimeSeries with 20 visible items. I use a fresh GItemCommandFacts for each, so that a value left from an earlier call cannot satisfy a check. Passing the Year facts to the rule for 31508 also connects the collected facts with the decision to disable group definition.

The helper functions can be called without a command. GMarvix_AreAllItemsSelected should say false for positions 0 to 9 among 11 visible regions, and true for the same positions once Total is hidden. GMarvix_CountCellsOfItems should give 280 for one region and 1540 for one sex, which is 11 times 7 times 20. I leave out a count with items hidden in another dimension, because the header's wording on what the view shows does not settle that case clearly enough for me.

For GMarvix_CollectGroupMember the interesting input is a full collector. I give it an array of three with a capacity of 2, store 7 and 4, and then offer 9. The call should return 5000, the count should stay 2, and the third slot should keep its -1. The spare slot is deliberate, since a write past the capacity then lands in memory that the test owns and can be checked with an ordinary expectation.

Two small additions complete this. After the cancelled and the empty definitions, the item count should still be 11, which is stronger than asking only whether the code Empty exists. After Ungroup, Total should still be an item of the table, because only the group definition goes. All the existing expectations stay, and the new values rest on the documented contracts and the known shape of the sample. What I still have to confirm by running the tests is that answering No to the group question ends with STATUS_OK, which is probably so given how calculateGroups is described.

@@ -70,6 +70,12 @@
     EXPECT_EQ(GOrbis_FindItemByCode(table_, 0, code, &item, &found), STATUS_OK);
     return found;
   }
+  // Hides the regions at view positions first..last, which leaves nothing selected in Region. From
+  // then on the view positions after them differ from the item numbers.
+  void HideRegions(std::int32_t first, std::int32_t last) {
+    ASSERT_EQ(vm_.AddSelectionRange(0, first, last), STATUS_OK);
+    ASSERT_EQ(vm_.HideSelectedItems(), STATUS_OK);
+  }
 
   testenv::LogScope log_;
   GRecordingBoxes boxes_;
@@ -100,6 +106,21 @@
   EXPECT_EQ(Visible(0), 8);
   EXPECT_EQ(result_.refreshFlags, 11);
   EXPECT_TRUE(kviewtest::Selection(vm_, 0).empty());
+}
+
+// Regions 1..3 and one of the two sexes are selected. Each dimension keeps an item, so one command
+// hides both parts. The Sex item left is then all that dimension shows, and hiding it is refused.
+TEST_F(ItemCommandsTest, HideWorksOnEveryDimensionWithASelection) {
+  ASSERT_EQ(vm_.AddSelectionRange(0, 1, 3), STATUS_OK);
+  ASSERT_EQ(vm_.AddSelectionRange(1, 0, 0), STATUS_OK);
+  ASSERT_EQ(commands_.HideSelected(&result_), STATUS_OK);
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(Visible(0), 8);
+  EXPECT_EQ(Visible(1), 1);
+  EXPECT_EQ(ItemCount(1), 2);  // hidden, not deleted
+  ASSERT_EQ(vm_.AddSelectionRange(1, 0, 0), STATUS_OK);
+  EXPECT_EQ(commands_.HideSelected(&result_), STATUS_CANCELLED);
+  EXPECT_EQ(Visible(1), 1);
 }
 
 // After showing only items 4 and 5, SelectAll selects view positions 0 and 1. These are visible
@@ -159,6 +180,30 @@
   ASSERT_EQ(vm_.SelectAllItems(0), STATUS_OK);
   EXPECT_EQ(commands_.DeleteItems(&result_), STATUS_FAILURE);
   EXPECT_EQ(ItemCount(0), 9);
+}
+
+// With R01 and R02 hidden, view positions 0 and 1 are R03 and R04. Both the current item and the
+// selection must be taken through the view, and the hidden items must survive.
+TEST_F(ItemCommandsTest, DeletingInANarrowedViewKeepsTheHiddenItems) {
+  ASSERT_NO_FATAL_FAILURE(HideRegions(0, 1));
+  ASSERT_EQ(vm_.SetCurrentItem(0, 0), STATUS_OK);
+  boxes_.QueueAnswer(GBoxResult::Cancel);
+  ASSERT_EQ(commands_.DeleteItems(&result_), STATUS_OK);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_NE(boxes_.boxes()[0].text.find("\"R03\""), std::string::npos) << boxes_.boxes()[0].text;
+  EXPECT_EQ(ItemCount(0), 11);
+
+  ASSERT_EQ(vm_.AddSelectionRange(0, 0, 1), STATUS_OK);
+  boxes_.QueueAnswer(GBoxResult::Ok);
+  ASSERT_EQ(commands_.DeleteItems(&result_), STATUS_OK);
+  ASSERT_EQ(boxes_.boxes().size(), 2u);
+  const std::string& text = boxes_.boxes()[1].text;
+  EXPECT_EQ(text.rfind(std::to_string(2 * kCellsPerRegion) + " cells", 0), 0u) << text;
+  EXPECT_EQ(ItemCount(0), 9);
+  EXPECT_TRUE(HasCode("R01"));
+  EXPECT_TRUE(HasCode("R02"));
+  EXPECT_FALSE(HasCode("R03"));
+  EXPECT_FALSE(HasCode("R04"));
 }
 
 // Each command id is checked against a set of facts. base has a current dimension and item, 5
@@ -187,6 +232,7 @@
       {"show only with a selection", 31502, with([](auto& f) { f.selectedCount = 1; }), true},
       {"delete", 31507, base, true},
       {"delete, one visible item", 31507, with([](auto& f) { f.visibleCount = 1; }), false},
+      {"delete, all but one selected", 31507, with([](auto& f) { f.selectedCount = 4; }), true},
       {"delete, all selected", 31507, with([](auto& f) { f.selectedCount = 5; }), false},
       {"delete, read-only", 31507, with([](auto& f) { f.readOnly = true; }), false},
       {"delete, extract", 31507, with([](auto& f) { f.extractTable = true; }), false},
@@ -215,6 +261,12 @@
   bool hasRule = true;
   EXPECT_TRUE(GMarvix_ItemCommandEnabled(31505, base, &hasRule));
   EXPECT_FALSE(hasRule);
+  // Nor has any other command outside the five.
+  for (const int id : {0, 31501, 31503, 31504, 31510}) {
+    hasRule = true;
+    GMarvix_ItemCommandEnabled(id, base, &hasRule);
+    EXPECT_FALSE(hasRule) << id;
+  }
 
   // The facts of the sample's view.
   GItemCommandFacts facts;
@@ -226,6 +278,23 @@
   EXPECT_EQ(facts.selectedCount, 2);
   EXPECT_FALSE(facts.extractTable);
   EXPECT_FALSE(facts.currentIsTimeSeries);
+
+  // Total is a group.
+  GItemCommandFacts groupFacts;
+  ASSERT_EQ(vm_.ClearSelection(0), STATUS_OK);
+  ASSERT_EQ(vm_.SetCurrentItem(0, GSAMPLES_REGIONS), STATUS_OK);
+  ASSERT_EQ(GMarvix_CollectItemCommandFacts(vm_, &groupFacts), STATUS_OK);
+  EXPECT_TRUE(groupFacts.hasCurrentItem);
+  EXPECT_TRUE(groupFacts.currentItemIsGroup);
+  EXPECT_EQ(groupFacts.selectedCount, 0);
+
+  // Year is a time series, in which no group can be defined.
+  GItemCommandFacts seriesFacts;
+  ASSERT_EQ(vm_.SetCurrentDimension(3), STATUS_OK);
+  ASSERT_EQ(GMarvix_CollectItemCommandFacts(vm_, &seriesFacts), STATUS_OK);
+  EXPECT_TRUE(seriesFacts.currentIsTimeSeries);
+  EXPECT_EQ(seriesFacts.visibleCount, 20);
+  EXPECT_FALSE(GMarvix_ItemCommandEnabled(31508, seriesFacts, &hasRule));
 }
 
 // The selection 0..2 is offered. The script names the group North and drops the last member. One
@@ -272,8 +341,7 @@
 // as STORED adds no item, shows Total again (11 visible) and asks nothing.
 TEST_F(ItemCommandsTest, AnExistingCodeIsRedefinedAndShown) {
   // "Total" hidden; with nothing selected every visible item becomes a member.
-  ASSERT_EQ(vm_.AddSelectionRange(0, 10, 10), STATUS_OK);
-  ASSERT_EQ(vm_.HideSelectedItems(), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(HideRegions(10, 10));
   ScriptedGroupDialog dialog([](GGroupRequest* r) {
     r->code = "Total";
     r->kind = GGROUP_KIND_STORED;
@@ -293,6 +361,27 @@
   EXPECT_EQ(count, 10);
 }
 
+// With R01 and R02 hidden, view positions 0 and 1 are items 2 and 3; these numbers are offered and
+// stored. The question is answered No, so the group is made but no calculation is asked for.
+TEST_F(ItemCommandsTest, GroupMembersAreItemNumbersNotViewPositions) {
+  ASSERT_NO_FATAL_FAILURE(HideRegions(0, 1));
+  ASSERT_EQ(vm_.AddSelectionRange(0, 0, 1), STATUS_OK);
+  ScriptedGroupDialog dialog([](GGroupRequest* r) {
+    r->code = "North";
+    return STATUS_OK;
+  });
+  boxes_.QueueAnswer(GBoxResult::No);
+  ASSERT_EQ(commands_.DefineGroup(dialog, &result_), STATUS_OK);
+  EXPECT_EQ(dialog.offered, (V{2, 3}));
+  EXPECT_FALSE(result_.calculateGroups);
+  std::int32_t item = 0;
+  ASSERT_EQ(GOrbis_GetItemByCode(table_, 0, "North", &item), STATUS_OK);
+  V members;
+  std::int32_t count = 0;
+  ASSERT_EQ(GOrbis_GetGroupMembers(table_, 0, item, &members, &count), STATUS_OK);
+  EXPECT_EQ(members, (V{2, 3}));
+}
+
 // A formula naming an unknown member is refused, and no Broken item is left behind in the table or
 // the view.
 TEST_F(ItemCommandsTest, ARefusedDefinitionLeavesNoNewItem) {
@@ -322,6 +411,7 @@
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, "The group has no members.");
   EXPECT_FALSE(HasCode("Empty"));
+  EXPECT_EQ(ItemCount(0), 11);
 }
 
 // With Total current, SelectGroupMembers selects all the regions. Ungroup turns Total into a plain
@@ -336,29 +426,103 @@
   bool isGroup = true;
   ASSERT_EQ(vm_.IsGroupAt(0, GSAMPLES_REGIONS, &isGroup), STATUS_OK);
   EXPECT_FALSE(isGroup);
+  EXPECT_TRUE(HasCode("Total"));  // only the definition goes, the item stays
+  EXPECT_EQ(ItemCount(0), 11);
   EXPECT_EQ(commands_.Ungroup(&result_), ORBIS_NOT_A_GROUP);
 }
 
-// 8001 visible items and no selection: more than a group may hold.
-class LargeGroupTest : public kviewtest::EngineTest {};
+// Positions 0..9 are not all of the 11 visible regions, but they are once Total is hidden.
+TEST_F(ItemCommandsTest, AllItemsSelectedLooksAtTheVisibleItems) {
+  bool all = true;
+  ASSERT_EQ(vm_.AddSelectionRange(0, 0, 9), STATUS_OK);
+  ASSERT_EQ(GMarvix_AreAllItemsSelected(vm_, 0, &all), STATUS_OK);
+  EXPECT_FALSE(all);
+  ASSERT_EQ(vm_.ClearSelection(0), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(HideRegions(10, 10));
+  ASSERT_EQ(vm_.AddSelectionRange(0, 0, 9), STATUS_OK);
+  ASSERT_EQ(GMarvix_AreAllItemsSelected(vm_, 0, &all), STATUS_OK);
+  EXPECT_TRUE(all);
+}
+
+TEST_F(ItemCommandsTest, CellsAreCountedOverTheOtherDimensions) {
+  std::int64_t cells = 0;
+  ASSERT_EQ(GMarvix_CountCellsOfItems(vm_, 0, 1, &cells), STATUS_OK);
+  EXPECT_EQ(cells, kCellsPerRegion);
+  ASSERT_EQ(GMarvix_CountCellsOfItems(vm_, 1, 1, &cells), STATUS_OK);
+  EXPECT_EQ(cells, 11 * 7 * 20);  // regions with Total, ages, years
+}
+
+// The array has one place more than the capacity, so a write past the capacity would show.
+TEST_F(ItemCommandsTest, AFullMemberCollectorRefusesTheNextItem) {
+  V room{-1, -1, -1};
+  GGroupMemberCollector collector;
+  collector.members = room.data();
+  collector.capacity = 2;
+  bool stop = false;
+  ASSERT_EQ(GMarvix_CollectGroupMember(7, &collector, &stop), STATUS_OK);
+  ASSERT_EQ(GMarvix_CollectGroupMember(4, &collector, &stop), STATUS_OK);
+  EXPECT_EQ(GMarvix_CollectGroupMember(9, &collector, &stop), 5000);
+  EXPECT_EQ(collector.count, 2);
+  EXPECT_EQ(room, (V{7, 4, -1}));
+}
+
+// Views of one large dimension, around the 8000 members a group may hold.
+class LargeGroupTest : public kviewtest::EngineTest {
+ protected:
+  // Puts the view on a new table with count items, all visible and none selected.
+  void AttachItems(std::int32_t count) {
+    const TableHandle h = MakeTable("big.qxt", {count}, false);
+    ASSERT_EQ(vm_.AttachTable(h), STATUS_OK);
+    ASSERT_EQ(vm_.SetCurrentDimension(0), STATUS_OK);
+  }
+
+  testenv::LogScope log_;
+  GRecordingBoxes boxes_;
+  GMessageBoxesScope scope_{&boxes_};
+  GViewModel vm_;
+  // After vm_, which it binds to.
+  GItemCommands commands_{vm_};
+  GItemCommandResult result_;
+};
 
 // The single dimension has 8001 items and nothing is selected, so all 8001 would be members. The
 // command refuses before the dialog runs (runs stays 0) and shows one box.
 TEST_F(LargeGroupTest, DefiningAGroupOfMoreThan8000ItemsIsRefused) {
-  testenv::LogScope log;
-  GRecordingBoxes boxes;
-  GMessageBoxesScope scope{&boxes};
-  const TableHandle h = MakeTable("big.qxt", {8001}, false);
-  GViewModel vm;
-  ASSERT_EQ(vm.AttachTable(h), STATUS_OK);
-  ASSERT_EQ(vm.SetCurrentDimension(0), STATUS_OK);
-  GItemCommands commands(vm);
+  ASSERT_NO_FATAL_FAILURE(AttachItems(8001));
   ScriptedGroupDialog dialog([](GGroupRequest*) { return STATUS_OK; });
-  GItemCommandResult result;
-  EXPECT_EQ(commands.DefineGroup(dialog, &result), STATUS_CANCELLED);
+  EXPECT_EQ(commands_.DefineGroup(dialog, &result_), STATUS_CANCELLED);
   EXPECT_EQ(dialog.runs, 0);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, "A group can have at most 8000 members.");
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].text, "A group can have at most 8000 members.");
+}
+
+// Exactly 8000 members are allowed: the dialog opens, and only its Cancel ends the command.
+TEST_F(LargeGroupTest, AGroupOf8000ItemsIsOffered) {
+  ASSERT_NO_FATAL_FAILURE(AttachItems(8000));
+  ScriptedGroupDialog dialog([](GGroupRequest*) { return STATUS_CANCELLED; });
+  EXPECT_EQ(commands_.DefineGroup(dialog, &result_), STATUS_CANCELLED);
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(dialog.offered.size(), 8000u);
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// The limit is on the members, not on the dimension's 8001 items: a small selection is offered, and
+// so are the 8000 items left visible when item 0 is hidden.
+TEST_F(LargeGroupTest, OnlyTheMembersCountTowardsTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(AttachItems(8001));
+  ScriptedGroupDialog dialog([](GGroupRequest*) { return STATUS_CANCELLED; });
+  ASSERT_EQ(vm_.AddSelectionRange(0, 5, 7), STATUS_OK);
+  EXPECT_EQ(commands_.DefineGroup(dialog, &result_), STATUS_CANCELLED);
+  EXPECT_EQ(dialog.offered, (V{5, 6, 7}));
+
+  ASSERT_EQ(vm_.ClearSelection(0), STATUS_OK);
+  ASSERT_EQ(vm_.AddSelectionRange(0, 0, 0), STATUS_OK);
+  ASSERT_EQ(vm_.HideSelectedItems(), STATUS_OK);
+  EXPECT_EQ(commands_.DefineGroup(dialog, &result_), STATUS_CANCELLED);
+  EXPECT_EQ(dialog.runs, 2);
+  ASSERT_EQ(dialog.offered.size(), 8000u);
+  EXPECT_EQ(dialog.offered.front(), 1);
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 }  // namespace
